Saving an open constants file back over itself can lose edits without a word. If another program has rewritten the file meanwhile and it no longer contains an address that was changed here, save skips that change and still reports success, and the changed value is gone from memory too. Such a save should fail, leave the file on disk as it is, and keep the changes pending so they can still be saved elsewhere. The message should say how many changed bytes the file no longer holds and give their addresses, staying short when there are many.

When `save` targets the path the image was opened from and that file still exists, it does not write `text_` directly. It takes the lock, opens the current file into a local `ConstantsImage now`, checks that the application is the same, and replays `changes_` into `now` through `write`. The text and places of `now` then replace the ones in memory, and that text goes to disk. The design is sound, because another program's edits to other bytes survive.

The weak point is the replay. `write` looks up each address in `places_` and continues with the next one when the address is absent, because there are no digits to overwrite. It reports nothing about this: its return value is for bytes that were not kept, and the merge ignores that value anyway. So if the file on disk has lost an address that was changed here, that change falls out of the merge.

What follows makes the loss permanent. `text_` and `places_` are moved over from `now`, so the edited digits in memory are replaced by a text that never had them. The write then succeeds, `modified_` becomes false, `changes_` is cleared and `save` returns true. Neither the disk nor the image holds the value any more. The command-line tool returns `kOk` when `save` gives true, and the constants window takes the same result as its `saved` flag, so neither caller can learn that something was dropped.

A small example shows it. Suppose the file contains the record `:0201000312ABFF`, so 0x0100 holds 12 and 0x0101 holds AB, and 0x0100 is set to 2F here. Meanwhile another program rewrites the file with only `:01010103ABFF`, under the same application. At present `writes` holds one entry for 0x0100, `now.write` passes over it, and `save` writes back a text without 2F anywhere in it and returns true. With the check in place, `save` returns false with "unit.cst no longer holds 1 byte changed here (0100); nothing was saved.", assuming that the file is called unit.cst.

The check belongs in `save`, between the application comparison and `now.write`. At that point the current file has been parsed under the lock and nothing in `this` has been touched. The loop that builds `writes` already visits every pending change, so it can also ask `now.read(address)` and collect the addresses for which there is no value. If there are any, `save` sets `error` and returns false before the replay and before either move.

I consider letting `write` report skipped addresses instead, but that is the wrong place. Its contract in the header says that an address the file does not hold is left out and that a file returns nothing. Editors use the same interface for the unit and for a file, so a new meaning for the result would reach far beyond saving. `ByteNotKept` also wants a `held` value, and a missing address has none. I only extend the comment in `write` to say that the merge must look for such addresses first.

Another option is to save the changes that still fit and mention the rest. I reject it because a constant can span several bytes, and writing some of them while others have no place would leave a half-changed value in the file. A plain refusal also matches the neighbouring case, where a file that now belongs to another application is refused with "nothing was saved". Inserting new records for the lost addresses is worse still, since it would undo what the other program did to the layout.

Because the refusal comes before the moves, the image keeps its own `text_`, its `places_`, `changes_` and the modified flag. Saving under a different name does not enter the merging branch, so it writes the text in memory whole, including the values that the original file has no room for. A second try on the same path runs the check again, and goes through if the addresses have come back. The comment after the write says that a failed write keeps the changes pending, and it should now cover a refused merge as well.

The message needs some care about length. A constant of four bytes would otherwise be listed as four addresses, and the window for all constants can probably leave a great many changes pending. I therefore join consecutive addresses into ranges. With 0x0100 to 0x0103 and 0x0200 missing, the text reads "no longer holds 5 bytes changed here (0100-0103, 0200)". The addresses are formatted with `address_text`, which gives four hex digits and is what the load's log uses.

Joining ranges does not bound the list when the missing bytes are scattered, so I stop after eight ranges and count the rest. Ten isolated addresses give eight of them followed by "and 2 more". That remainder is counted in bytes, not ranges, so it agrees with the total at the front of the message. The range builder relies on ascending order, which holds because `changes_` is a `std::map` keyed by address. I compute with `long`, so adding one to the end of a range cannot overflow an `int16_t`.

Several situations must keep working as they do. An address that merely moved to another record still has a place in `now`, so it merges as before. An address that vanished but was not changed here is no reason to refuse, because only `changes_` is examined. If the target has been deleted, the merging branch is skipped and the text in memory is written whole. If both programs changed the same byte, the value from here still goes in.

The helpers can be free functions in an unnamed namespace just above `save`, since they need only a list of addresses and a display name. `save` does the collecting itself, which keeps access to `changes_` inside the class and leaves the class declaration alone. `address_text` comes from `constants_file.h`, which this source probably includes already, as it uses `constants_file_path`. I add `<span>` and `<string>` because the helpers use `std::span` and `std::to_string` directly.

A test should open a file, change a byte, rewrite the file on disk without that address, and then call `save` on the image's own path. It should pin that the result is false, that the message names the address, that the file on disk is exactly what the other writer left, and that `modified()` is still true with `read` giving the new value. Saving the same image under another name should then succeed and contain that value.

Two more checks are worthwhile. One removes an address that was not changed here and expects the save to succeed, which guards against refusing too much. The other covers the message: one missing byte for the singular form, a run next to a separate address for the ranges, and more than eight scattered addresses for the remainder. A mixed case, where one changed byte survives and another is gone, should show that the surviving change is not written either.

@@ -4,13 +4,15 @@
  * and writes then work on those digits in the text itself, so headers, record layout and other
  * lines stay as they were. The text and the noted positions belong together and must be replaced
  * together. Writes are also remembered by address, and a save to the file that was opened applies
- * them to its current content. The functions at the end pair a file with the definitions of the
- * application it names.
+ * them to its current content, or is refused when that content has no place for one of them. The
+ * functions at the end pair a file with the definitions of the application it names.
  */
 #include "core/transfer/constants_image.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/common/file_io.h"
@@ -68,7 +70,8 @@
     const auto it = places_.find(w.address);
     if (it == places_.end()) continue;
     // Every place of the address is changed, so copies of a byte cannot disagree afterwards. An
-    // address the file does not hold has no digits to change and is passed over.
+    // address the file does not hold has no digits to change and is passed over; the merge in save
+    // looks for such addresses first, so that no change is dropped here unnoticed.
     for (std::size_t at : it->second) {
       // A byte that already holds the value keeps its digits as the file
       // spells them (a lower-case "2f" stays).
@@ -82,6 +85,57 @@
   return {};
 }
 
+namespace {
+
+// The most address ranges a message names; the bytes of any further ones are only counted.
+constexpr std::size_t kMaxRangesNamed = 8;
+
+// Addresses that follow one another without a gap; a single one is both first and last.
+struct AddressRange {
+  long first = 0;
+  long last = 0;
+};
+
+// The ranges that `addresses`, given in rising order, make up.
+std::vector<AddressRange> address_ranges(std::span<const int16_t> addresses) {
+  std::vector<AddressRange> ranges;
+  for (const int16_t address : addresses) {
+    if (!ranges.empty() && ranges.back().last + 1 == address)
+      ranges.back().last = address;
+    else
+      ranges.push_back({address, address});
+  }
+  return ranges;
+}
+
+// The addresses as a message shows them: "0100-0103, 0200", and with more than kMaxRangesNamed
+// ranges the number of bytes left unnamed at the end (" and 12 more").
+std::string address_list(std::span<const int16_t> addresses) {
+  std::string list;
+  std::size_t ranges_named = 0;
+  std::size_t bytes_named = 0;
+  for (const AddressRange& range : address_ranges(addresses)) {
+    if (ranges_named == kMaxRangesNamed) break;
+    if (!list.empty()) list += ", ";
+    list += address_text(range.first);
+    if (range.last != range.first) list += "-" + address_text(range.last);
+    ++ranges_named;
+    bytes_named += static_cast<std::size_t>(range.last - range.first + 1);
+  }
+  const std::size_t unnamed = addresses.size() - bytes_named;
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  return list;
+}
+
+// Why a save is refused when the file `name` has lost the changed bytes at `gone`.
+std::string bytes_gone_message(const std::string& name, std::span<const int16_t> gone) {
+  return name + " no longer holds " + std::to_string(gone.size()) +
+         (gone.size() == 1 ? " byte" : " bytes") + " changed here (" + address_list(gone) +
+         "); nothing was saved.";
+}
+
+}  // namespace
+
 bool ConstantsImage::save(const fs::path& path, std::string& error) {
   const fs::path target = constants_file_path(path);
   FileLock lock;
@@ -89,8 +143,9 @@
   std::error_code ec;
   // Someone else may have changed the file since it was opened, so it is read again under the lock
   // and only this image's changes are put into it. If 0x0100 was set here and 0x0101 by another
-  // program meanwhile, the saved file has both. For another target, or one that is gone, the text
-  // in memory is written whole.
+  // program meanwhile, the saved file has both. If the file no longer holds 0x0100 at all, the
+  // change has nowhere to go and the save is refused. For another target, or one that is gone, the
+  // text in memory is written whole.
   if (target == path_ && fs::exists(target, ec)) {
     ConstantsImage now;
     if (!now.open(target, error)) return false;
@@ -100,15 +155,25 @@
       return false;
     }
     std::vector<ByteWrite> writes;
-    for (const auto& [address, value] : changes_) writes.push_back({address, value});
+    std::vector<int16_t> gone;
+    for (const auto& [address, value] : changes_) {
+      writes.push_back({address, value});
+      if (!now.read(address)) gone.push_back(address);
+    }
+    // Refused as a whole, since the bytes that still have a place may be only part of a constant.
+    // This image is untouched so far, so its text can still be saved under another name.
+    if (!gone.empty()) {
+      error = bytes_gone_message(display_name(target), gone);
+      return false;
+    }
     now.write(writes);
     // The offsets were taken from the text read just now, so both must move over together.
     text_ = std::move(now.text_);
     places_ = std::move(now.places_);
   }
   if (!write_file_safely(target, text_, FileAccess::keep, error)) return false;
-  // Reached only after a successful write; a failed one keeps the changes pending for another try.
-  // Later saves to this path take the merging branch above.
+  // Reached only after a successful write; a failed one, like a refused merge, keeps the changes
+  // pending for another try. Later saves to this path take the merging branch above.
   path_ = target;
   modified_ = false;
   changes_.clear();
